The tune always reaches the audio device at the level the player renders, so someone who finds it too loud can only lower the volume of the whole program or system. Let players turn the tune down with the environment variable VEXED_DRIFTS_TUNE_VOLUME, a whole percentage from 0 to 100 with an optional percent sign, read each time the tune's output starts. At 0 the tune is silent but keeps advancing. When the variable is unset or empty, the samples stay exactly as they are today. Any other value means full volume and is reported once on stderr.

RenderBlock fills one output block by calling RenderFrame for each of its frames, and whatever the player writes into blockSamples is what the block holds afterwards. Nothing in that path applies a level, so the loudness of the tune is fixed by the tune data and the player. Somebody who wants the game's tune quieter has no setting for it here and has to reach for the system mixer.

The natural place for a volume is right after the frame loop in RenderBlock. StartOutput calls this function for both initial blocks, and the refill routine described just below it renders its block's next 8 frames, which probably goes through the same function. One call there therefore gives the start-up blocks and the later ones the same treatment, and there is no jump in level between the first blocks and the rest.

I could instead lower the volume inside the player, because its SidFilter has a volume field. That field belongs to the emulated chip, though, and the tune's own register writes probably set it, so an outside value would be overwritten or would distort the emulation. The player is also used by tests, a benchmark and render-tune, which should keep their full-level output. Scaling the finished block leaves the player's state alone.

Another candidate is the point where samples are tied to a block or queued. At that point the samples arrive as a pointer to const, and the caller may be a test that passes its own buffer and expects it to go through untouched. Scaling there would need a second buffer and would change what such callers get. RenderBlock owns blockSamples, so it can scale in place.

Scaling in place is only safe if a block is never scaled twice. RenderBlock writes every frame of the block before the scaling runs, so each pass starts from fresh samples at full level. This also holds for a block that is rendered again after the device refused it, because that is simply another complete render.

For the arithmetic I multiply in 32 bits and divide by 100. The largest magnitude is 32768 times 100, which fits easily, and a volume of at most 100 cannot push a result outside the int16_t range, so no clamping is needed. Plain integer division would truncate towards zero and widen the dead zone around silence. I therefore add or subtract 50 first, which rounds to the nearest value and treats positive and negative samples alike.

Take a rendered sample of 12345 with the variable set to 50. Today the block holds 12345 whatever the environment says. With the volume applied, 12345 times 50 is 617250, adding 50 gives 617300, and dividing by 100 gives 6173; a sample of -12345 becomes -6173. At 0 both become 0, while RenderFrame still runs for every frame, so the tune keeps its place and the device still gets blocks at the usual rate.

With the variable unset, the same sample has to stay 12345, and so does every other one. ScaleBlock returns immediately when the volume is 100, so the default path does no arithmetic on the samples at all. That matters because existing tests probably compare queued blocks with the player's own output, and this comparison must keep holding exactly.

Parsing should be strict, because a half-understood value is worse than a refused one. I use std::from_chars with an unsigned target, which accepts neither leading spaces nor a sign and does not depend on the locale, and I require that it consumes the entire text. One trailing percent sign is dropped beforehand, since 35% is an obvious thing to type for a percentage. So 35 and 35% both give 35, while -5, 101, 50.5, loud and a lone percent sign are refused.

A refused value leaves the tune at full volume and puts one line on stderr that names the variable and the value. I do not route this through the output's fault text, because that reports failures of preparing or queueing a block and the platform shows it, whereas here the sound works. StartOutput runs each time a tune starts, so a flag in the style of refusalShown limits the message to once per process. An empty variable counts as unset and produces no message.

The value is read at the top of StartOutput, before the device is opened and before the first block is rendered. Reading it on each start rather than once per process costs next to nothing and lets a test set the variable, start the output and then try another value. The function first puts the volume back to 100, so a value from an earlier start does not linger after the variable is removed. Blocks are later rendered on the device's reporting thread, so I make the volume an atomic like the state beside it, and ScaleBlock loads it once so that a block has a single level throughout.

Tests should pin down that an unset variable and 100 both queue exactly the player's samples, and that 50 queues the rounded halves for the two start-up blocks and for a refilled block. They should also check that 0 yields only zeros while the player still advances, which a comparison with a second player can show. The refused values deserve a case of their own that expects full-level samples, followed by a start with the variable removed. Each of these tests has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -1,10 +1,18 @@
 // Block streaming of the game's tune. After start-up all rendering happens in the device's reports, one
 // at a time on its reporting thread; the main thread only opens, resumes and closes. refillLock keeps a
 // refill from overlapping CloseOutput, so that no block is rendered or queued once the output is closed.
+//
+// The environment variable VEXED_DRIFTS_TUNE_VOLUME turns the tune down: a whole percentage from 0 to 100,
+// read each time StartOutput runs. The player always renders at full level; the finished block is scaled.
 #include "tune/audio_stream.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tune/sid_player.h"
 
@@ -18,13 +26,36 @@
 std::atomic<bool> blockRefused[BlockCount]; // queued again after the next report of the other block
 std::atomic<bool> refusalShown{false};      // one line on stderr for a run of refusals
 
+constexpr const char* VOLUME_VARIABLE = "VEXED_DRIFTS_TUNE_VOLUME";
+constexpr int FullVolume = 100;             // percent: the samples as the player renders them
+std::atomic<int> tuneVolume{FullVolume};    // percent, applied to every block rendered here
+std::atomic<bool> volumeFaultShown{false};  // one line on stderr for an unusable volume
+
 int16_t blockSamples[BlockCount][SamplesPerBlock];
 BlockRefill blockRefills[BlockCount];
 AudioBlock audioBlocks[BlockCount];
 
+// One sample at volume percent, rounded to the nearest value. Halves go away from zero, so that positive
+// and negative samples are treated alike.
+int16_t ScaleSample(int16_t sample, int volume) {
+    int32_t scaled = int32_t{sample} * volume;
+    scaled += scaled < 0 ? -(FullVolume / 2) : FullVolume / 2;
+    return static_cast<int16_t>(scaled / FullVolume);
+}
+
+// Turns a freshly rendered block down to the tune's volume; at full volume the samples stay untouched.
+void ScaleBlock(int block) {
+    const int volume = tuneVolume; // one level for the whole block
+    if (volume == FullVolume) return;
+    for (int16_t& sample : blockSamples[block]) sample = ScaleSample(sample, volume);
+}
+
+// Renders the next frames of the tune into the block, at the tune's volume. The player runs at volume 0
+// too, so a silent tune keeps its place.
 void RenderBlock(int block) {
     for (int frame = 0; frame < FramesPerBlock; frame++)
         RenderFrame(tunePlayer, blockSamples[block] + frame * SamplesPerFrame, SamplesPerFrame);
+    ScaleBlock(block);
 }
 
 // The refill routine of one block: render its next 8 frames and queue it again with this same routine.
@@ -37,6 +68,32 @@
 }
 
 constexpr RefillRoutine REFILL_ROUTINES[BlockCount] = {RefillBlock<0>, RefillBlock<1>};
+
+// The percentage that text spells: decimal digits for 0 to 100, with or without one percent sign behind
+// them. Nothing for any other text.
+std::optional<int> ParseVolume(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    unsigned volume = 0; // unsigned, so that a minus sign is refused
+    const auto [rest, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (volume > static_cast<unsigned>(FullVolume)) return std::nullopt;
+    return static_cast<int>(volume);
+}
+
+// Sets the tune's volume from the environment: full when the variable is unset, empty or unusable.
+void ReadTuneVolume() {
+    tuneVolume = FullVolume;
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (!text || !*text) return;
+    if (const std::optional<int> volume = ParseVolume(text)) {
+        tuneVolume = *volume;
+        return;
+    }
+    if (!volumeFaultShown.exchange(true))
+        std::fprintf(stderr, "vexed-drifts: %s is \"%s\", not a percentage from 0 to 100; the tune plays at full volume\n",
+                     VOLUME_VARIABLE, text);
+}
 
 } // namespace
 
@@ -118,6 +175,7 @@
 }
 
 void StartOutput() {
+    ReadTuneVolume(); // before the first block is rendered
     OpenOutput();
     for (int block = 0; block < BlockCount; block++) CreateBlock(block);
     for (int block = 0; block < BlockCount; block++) RenderBlock(block);
